The red inbound bill test checks only that the first line's quantity is above zero. It would pass if a later line kept its minus sign or if a wrong amount appeared, and it does not notice a layout without a quantity column. Please have the tests confirm that a red inbound bill shows every line's own stored quantity with the sign turned round, and that the quantity column exists.

The present check in ARedInboundBillShowsPositiveNumbersInRed reads one cell, row 1 of the quantity column, and expects a number greater than 0. The statement above it stores negative figures on all lines of the bill, so a positive number does show that the viewer turned the sign round on that line. It says nothing about the size of the number, and nothing about the lines below. There is a second weakness in how the cell is addressed. columnOfRole returns 0 when the layout has no column of the role, and that 0 goes straight into number(). Column 0 of a SpreadGrid is the row-header column, so if it holds a row number, which I would have to check, the test could pass without reading any quantity.

Take a red bill of three lines that store -11, -12 and -13. If the viewer turned round only the first line and showed 11, -12 and -13, the present check would see 11 and pass. It would also pass if row 1 showed 1 instead of 11. With the new case, row 2 is expected to show 12, so -12 fails, and a 1 in row 1 fails against 11.

I keep the existing test for the two red and checked marks and the positive sign, and only make it assert that the quantity column was found. The comparison of all lines goes into a test of its own, because it wants different data. Leaving the quantities as found would work, but two lines with equal quantities could then be swapped unnoticed. I therefore store -(forderid + 10) on each line, which differs wherever forderid differs. These are whole numbers, so the number of decimals the quantity column shows cannot affect the comparison. The expected values are read back in forderid order, and I rely on the viewer listing lines in that order from row 1 down, as the stock count test probably already does.

The choice of bill matters too. The lowest bill number of a kind may well belong to a bill with a single line, and such a bill would prove no more than the first-line check does. Requiring a bill with two lines would make the test depend on data I have not confirmed. Instead I pick the bill of the kind with the most lines and settle ties by the lower finterid. If the set holds only single-line bills, the test still compares the exact quantity. If it holds no bill of the kind, scalar gives an invalid value that reads as 0, and the assertion on the bill stops the test with a clear cause.

A failure should say where it happened, so each comparison carries its grid row. I compare quantities only. Amounts may be worked out from quantity and price by a formula, so an exact expectation for them would rest on more than this test sets up.

@@ -42,6 +42,13 @@
             if (c.role == role)
                 return c.col;
         return 0;
+    }
+    // The bill of the kind with the most lines, for checks that go down the rows; 0 when the kind
+    // has no bill.
+    qint64 longestBill(int kind)
+    {
+        return db().scalar(QStringLiteral("SELECT h.finterid FROM icstockbill AS h JOIN icstockbillentry AS e ON e.finterid = h.finterid "
+                                          "WHERE h.ftrantype = ? GROUP BY h.finterid ORDER BY count(*) DESC, h.finterid LIMIT 1"), {kind}).toLongLong();
     }
 };
 
@@ -93,9 +100,28 @@
     db().execute(QStringLiteral("UPDATE icstockbillentry SET fqty = -abs(fqty), famount = -abs(famount) WHERE finterid = ?"), {bill});
     frmMainBill1 viewer(db(), bill);
     ASSERT_TRUE(viewer.isLoaded());
-    EXPECT_GT(viewer.fps1->number(1, columnOfRole(viewer, ColumnRoles::Quantity)), 0);
+    const int qtyCol = columnOfRole(viewer, ColumnRoles::Quantity);
+    ASSERT_GT(qtyCol, 0);
+    EXPECT_GT(viewer.fps1->number(1, qtyCol), 0);
     EXPECT_FALSE(viewer.ImgRed->isHidden());
     EXPECT_FALSE(viewer.ImgCheck->isHidden());
+}
+
+TEST_F(frmMainBill1Test, EveryLineOfARedInboundBillShowsItsOwnQuantity)
+{
+    const qint64 bill = longestBill(1);
+    ASSERT_GT(bill, 0);
+    db().execute(QStringLiteral("UPDATE icstockbill SET frob = 1 WHERE finterid = ?"), {bill});
+    // A quantity of its own for each line, so that a line shown in another's row is noticed; whole
+    // numbers, so that the decimals of the column do not matter.
+    db().execute(QStringLiteral("UPDATE icstockbillentry SET fqty = -(forderid + 10) WHERE finterid = ?"), {bill});
+    const db::Recordset stored = db().query(QStringLiteral("SELECT fqty FROM icstockbillentry WHERE finterid = ? ORDER BY forderid"), {bill});
+    frmMainBill1 viewer(db(), bill);
+    ASSERT_TRUE(viewer.isLoaded());
+    const int qtyCol = columnOfRole(viewer, ColumnRoles::Quantity);
+    ASSERT_GT(qtyCol, 0);
+    for (int row = 1; row <= stored.recordCount(); ++row)
+        EXPECT_DOUBLE_EQ(viewer.fps1->number(row, qtyCol), -stored.row(row - 1).at(0).toDouble()) << "grid row " << row;
 }
 
 TEST_F(frmMainBill1Test, AnUnknownBillGivesAMessage)
